The tests of the row deletes check which rows go and what the deletion log receives, but they ignore what deleting an entry or a creator returns. They also never delete a row twice or pass a list of entries in which one is already gone. On a shared server another installation may delete the same entry or creator first, and a false "deleted" answer or an extra log row would then go unnoticed. Please cover these situations: the returned answer or count, the rows that remain, and a log holding exactly the deletions that happened.

The present delete test calls DBLoescheProjekt for p1 and DBLoescheErsteller for e2 as bare statements, so their results are dropped. Only DBLoescheKategorie, called with "100", sits inside an EXPECT_TRUE. All three functions return bool, and the interface gives that value a meaning: false, with nothing logged, when there was no row to delete. If the entry delete returned false after a successful delete, this test would still pass.

The second gap is in the situations the test sets up. Each of its deletes names a row that exists, and each row is deleted once. The final assertion compares the log with "Ersteller:e2", "Kategorien:k1" and "Projekte:p1", so it proves that a successful delete is logged. It says nothing about a delete that finds no row, which is where an implementation that logs before it looks at the number of deleted rows would go wrong.

This matters because the log is more than a diary. It records which row of which table was deleted, and other code can read it by date, probably to pass deletions on during synchronisation. A log row for a deletion that did not happen, or a second row for the same deletion, is wrong information that stays in the database. The return value matters too, since a caller can only tell the user the truth if the function does.

The smallest step is to wrap the two bare calls in EXPECT_TRUE. The rows p1 and e2 are there when the calls run, because the test inserts both of them beforehand. The stronger check therefore asks only for what the interface already promises. It belongs in this test, next to the category delete that is checked the same way.

For the rest I need to compare the whole log several times. The present assertion spells out the select that joins LoeschTabelle and LoeschID with a colon, and copying it into every new test would bury the expected values. I move it into a fixture helper, Protokoll, beside the helper that dumps a stored entry. The existing assertion then reads as the log against its three expected texts, and those texts do not change.

The sort order needs one addition. The present select orders by LoeschTabelle alone, which is enough for three rows from three different tables. Once two entries are deleted together, both log rows carry the table Projekte, and their order would be left to the database. Protokoll therefore orders by LoeschTabelle and then LoeschID. For the existing three rows the result is the same, because no two of them share a table.

The first new test runs the same sequence for an entry, a creator and a category. It deletes the key "weg", which has no row, then the stored key, then the stored key again. The expected answers are false, true and false. After the first call the log must be empty and the table must still hold its one row. After the third call the log must hold exactly one text and the table must be empty.

Take the category as an example. The delete is given the Nummer "100", while the log must name the ID, so the expected text is "Kategorien:k1". That is why the table of cases keeps the key and the expected log text as separate fields. The test clears Kategorien and Ersteller first, since a newly created database brings its own rows, and a Nummer that occurs twice would make the category delete refuse. It also clears Geloescht before each case, so that one case's log row cannot hide in the next.

I considered adding the entry and creator deletes to the existing cases of writes aimed at a missing ID, but those cases also demand that no record ID is taken. A log row needs a record ID of its own, and the interface says only that a delete which finds nothing logs nothing. It does not say that no ID was reserved on the way. An unused ID does no harm, so I do not want a test to forbid it by accident.

The second new test covers the list delete, DBLoescheProjekte, which returns how many entries went and passes over those that are gone. With p1, p2 and p3 stored, each with one document, the list "p3", "weg", "p1" must return 2. Entry p2 and document d2 must remain, and the log must read "Projekte:p1", "Projekte:p3". Passing p1 and p3 again must return 0 and leave the log as it was. The missing ID stands in the middle of the list, so that an implementation which takes the IDs in the given order and stops at it is caught.

A row that is missing from the start is the easy case. The harder one is a row that still exists when the delete begins and vanishes while the delete waits for its lock. SpaeterCommit already produces this moment: it runs the other installation's statement, waits until a session is blocked by it, and then commits. The third new test uses it for the single entry delete, the list delete with one entry, and the creator delete. Each must report that nothing went, and the log must stay empty because the other side's plain SQL writes no log row.

I keep this apart from the existing test of writes that wait, whose heading promises that the caller's transaction goes on. The new test opens no transaction around the delete and checks afterwards that none is left open. For these deletes the interface promises the false answer and the empty log, and that is what I want to pin down. How they behave inside a caller's transaction is a different question, and mixing it in would blur what a failure means.

The category delete takes part in the repeated delete but not in the concurrent test. It locks a whole tree before it deletes, so its waiting differs from that of a single row and deserves a scenario with rows below the category. The concurrent test is skipped on a local file, because a second installation writing at the same moment needs a server. The other two new tests run on both engines through the suite's existing instantiation.

Two comments have to follow. The opening comment lists what the file covers and should mention deletes that find no row, together with the answer a delete gives. The fixture's comment counts three helpers and becomes wrong once Protokoll joins them. Nothing in the program itself changes. Every expectation rests on what the interface already states, so a failure would point to a delete that misreports or logs something that did not happen.

@@ -1,7 +1,7 @@
 // The row writes of entries, categories, creators and documents on both
 // engines, where the windows' own tests do not reach: the stored form of an
-// entry's values, the writes that find no row, and the deletion log of every
-// delete.
+// entry's values, the writes and deletes that find no row, and the answer and
+// the deletion log of every delete.
 
 #include "DBFixture.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds to the created database three helpers: a row reader, a full set of entry values, and a
-// one-string dump of a stored entry, so each test compares a whole row in one assertion.
+// Adds to the created database four helpers: a row reader, a full set of entry values, the
+// deletion log as a list, and a one-string dump of a stored entry, so each test compares a whole
+// log or a whole row in one assertion.
 class Schreiben : public dbtest::CreatedDatabase {
 protected:
     // Returns the row set already moved to its first row; when no entry has this ID the set is at
@@ -51,6 +52,15 @@
         p.geaendert = QStringLiteral("2024-06-15 10:30:00");
         p.eingearbeitet = QStringLiteral("1715-01-01 00:00:00");
         return p;
+    }
+
+    // The deletion log as "table:ID" texts, sorted by table and ID so that the
+    // whole log compares in a fixed order.
+    QStringList Protokoll()
+    {
+        return Ids(Db().SQLSelect(QStringLiteral("select LoeschTabelle || ':' || LoeschID as x from Geloescht "
+                                                 "order by LoeschTabelle, LoeschID")),
+                   "x");
     }
 
     // Every column of the entry, dates as "yyyy-MM-dd" (the server keeps no
@@ -172,19 +182,68 @@
 
     // This also removes d1, yet the expected log has no Dokumente entry: only one row per delete
     // call is logged.
-    DBLoescheProjekt(QStringLiteral("p1"));
-    DBLoescheErsteller(QStringLiteral("e2"));
+    EXPECT_TRUE(DBLoescheProjekt(QStringLiteral("p1")));
+    EXPECT_TRUE(DBLoescheErsteller(QStringLiteral("e2")));
     EXPECT_TRUE(DBLoescheKategorie(QStringLiteral("100")));
 
     EXPECT_EQ(Ids(Db().SQLSelect(QStringLiteral("select ID from Projekte"))), QStringList{"p2"});
     EXPECT_EQ(Ids(Db().SQLSelect(QStringLiteral("select ID from Dokumente"))), QStringList{"d2"});
     EXPECT_EQ(Ids(Db().SQLSelect(QStringLiteral("select ID from Ersteller"))), QStringList{"e1"});
     EXPECT_EQ(Ids(Db().SQLSelect(QStringLiteral("select ID from Kategorien"))), QStringList{"k2"});
-    // Sorted by table name so the three log entries come in a fixed order.
-    EXPECT_EQ(Ids(Db().SQLSelect(QStringLiteral("select LoeschTabelle || ':' || LoeschID as x from Geloescht "
-                                                "order by LoeschTabelle")),
-                  "x"),
-              (QStringList{"Ersteller:e2", "Kategorien:k1", "Projekte:p1"}));
+    EXPECT_EQ(Protokoll(), (QStringList{"Ersteller:e2", "Kategorien:k1", "Projekte:p1"}));
+}
+
+// A delete says whether its row went: a key without a row, and the same row a
+// second time, give false and log nothing.
+TEST_P(Schreiben, ADeleteThatFindsNoRowSaysSoAndLogsNothing)
+{
+    Db().SQLExecute(QStringLiteral("Delete From Kategorien"));
+    Db().SQLExecute(QStringLiteral("Delete From Ersteller"));
+    DBInsProjekt(Werte(QStringLiteral("p1")));
+    Creator(QStringLiteral("e1"), QStringLiteral("Anna"));
+    Category(QStringLiteral("k1"), QStringLiteral("100"), QStringLiteral("Top"), 1, QStringLiteral("eins"));
+    const struct {
+        const char* tabelle;
+        const char* schluessel; // what the delete is given: a category's Nummer, else the ID
+        const char* protokoll;
+        std::function<bool(const QString&)> loesche;
+    } faelle[] = {
+        {"Projekte", "p1", "Projekte:p1", DBLoescheProjekt},
+        {"Ersteller", "e1", "Ersteller:e1", DBLoescheErsteller},
+        {"Kategorien", "100", "Kategorien:k1", DBLoescheKategorie},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.tabelle);
+        Db().SQLExecute(QStringLiteral("Delete From Geloescht"));
+        EXPECT_FALSE(f.loesche(QStringLiteral("weg")));
+        EXPECT_EQ(Protokoll(), QStringList());
+        EXPECT_EQ(Count(QLatin1String(f.tabelle)), 1);
+
+        EXPECT_TRUE(f.loesche(QLatin1String(f.schluessel)));
+        EXPECT_FALSE(f.loesche(QLatin1String(f.schluessel))) << "the second delete";
+        EXPECT_EQ(Protokoll(), QStringList{QLatin1String(f.protokoll)});
+        EXPECT_EQ(Count(QLatin1String(f.tabelle)), 0);
+        EXPECT_FALSE(Db().InTransaction());
+    }
+}
+
+// The list delete counts and logs the entries that went, and passes over an
+// ID with no row.
+TEST_P(Schreiben, AListDeletePassesOverMissingEntries)
+{
+    for (const char* id : {"p1", "p2", "p3"})
+        DBInsProjekt(Werte(QLatin1String(id)));
+    Document(QStringLiteral("d1"), QStringLiteral("p1"), 1, QStringLiteral("eins"));
+    Document(QStringLiteral("d2"), QStringLiteral("p2"), 1, QStringLiteral("zwei"));
+    Document(QStringLiteral("d3"), QStringLiteral("p3"), 1, QStringLiteral("drei"));
+
+    EXPECT_EQ(DBLoescheProjekte(QStringList{"p3", "weg", "p1"}), 2);
+    // The same entries once more: none is left to delete or to log.
+    EXPECT_EQ(DBLoescheProjekte(QStringList{"p3", "p1"}), 0);
+
+    EXPECT_EQ(Ids(Db().SQLSelect(QStringLiteral("select ID from Projekte"))), QStringList{"p2"});
+    EXPECT_EQ(Ids(Db().SQLSelect(QStringLiteral("select ID from Dokumente"))), QStringList{"d2"});
+    EXPECT_EQ(Protokoll(), (QStringList{"Projekte:p1", "Projekte:p3"}));
 }
 
 // Another installation deletes the row in a transaction it commits a moment
@@ -250,6 +309,37 @@
     }
 }
 
+// Two installations delete the same row, and the other one commits first: the
+// delete that waited reports that nothing went and logs nothing.
+TEST_P(Schreiben, ADeleteOfARowDeletedWhileItWaitsLogsNothing)
+{
+    if (!IsServer())
+        GTEST_SKIP() << "a second installation at the same moment needs a server";
+    const struct {
+        const char* name;
+        const char* loeschen;
+        std::function<bool()> loesche;
+    } faelle[] = {
+        {"entry", "delete from Projekte where ID = 'p1'", [] { return DBLoescheProjekt(QStringLiteral("p1")); }},
+        {"entry list", "delete from Projekte where ID = 'p1'",
+         [] { return DBLoescheProjekte(QStringList{"p1"}) != 0; }},
+        {"creator", "delete from Ersteller where ID = 'e1'", [] { return DBLoescheErsteller(QStringLiteral("e1")); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const char* tabelle : {"Projekte", "Ersteller"})
+            Db().SQLExecute(QStringLiteral("Delete From ") + QLatin1String(tabelle));
+        DBInsProjekt(Werte(QStringLiteral("p1")));
+        Creator(QStringLiteral("e1"), QStringLiteral("Anna"));
+        testsupport::SpaeterCommit andere(Programm().ZweiteVerbindung(), {QLatin1String(f.loeschen)});
+        EXPECT_FALSE(f.loesche());
+        EXPECT_EQ(andere.Warte().toStdString(), "") << "the other installation";
+        // The other side deletes by plain SQL, so any log row would be this delete's.
+        EXPECT_EQ(Protokoll(), QStringList());
+        EXPECT_FALSE(Db().InTransaction());
+    }
+}
+
 // Runs the suite once per engine; IsServer picks the engine-specific branches above.
 ZOLVO_BEIDE_DATENBANKEN(Schreiben);
 
